The numbers that give the company window's menu items their meaning depend on where the items stand. Moving a View entry changes its view number, and inserting or moving a "How Do I" topic shifts the help page of the topics after it, all without a warning. A submenu added under File is not recognised as part of the File menu unless someone also extends a hand-kept list. Please make view numbers and help topics independent of menu order, have a duplicate or missing number stop the build, and recognise File submenus at any depth. Today's menus, shortcuts and numbers stay as they are.

The window learns what was chosen by asking `CompanyMenus` about the action it receives. It tests `isFileItem()`, `viewOf()` and `helpContextOf()` in turn, so a wrong answer from any of them sends the click to the wrong place. All three answers are prepared while the menus are built, and today each preparation relies on something that nobody has to state. I want those facts written down where the items are defined.

The View entries are the clearest case. `buildView()` holds a table of captions and shortcuts, and the loop takes `i + 1` as the view number. It stores the action in `views[i + 1]` and passes the same number to `CompanyView::isOffered()`. The comment admits that a view can't be moved without changing its number, so the order on screen and the numbering used by the rest of the program are one decision when they should be two.

The help topics have the same problem with less protection. `FirstHowDoI` is 2001 and the loop writes `context++` into each action's data, so the topic numbers are a by-product of the array order. The numbers name help pages, and those pages don't move when somebody rearranges a menu. A topic inserted in the middle would leave every later item opening its neighbour's page, and the code would still compile and run.

The File menu fails in a different way. The loop at the end of `buildFile()` walks the list `{m_file, import, several, prices}`, and its comment says that a new submenu has to be added by hand. If that is forgotten, the new items still appear and can still be clicked, but they never reach `m_fileItems`. `isFileItem()` then probably answers false for them, and the window treats them as something other than File items.

For views and topics I put the number next to the caption. The View table gets a `number` field filled from the `SheetView` constants, which `workspace/CompanyViews.h` already brings in, because `CompanyView::Count` is defined through one of them. An entry that says `SheetView::ROVAB` tells the reader more than a comment about index arithmetic, and the loop only has to use `entry.number` for both the slot and the `isOffered()` call.

The help topics have no named constants to borrow, so I write the numbers out, from 2001 to 2011. I considered a constant for each topic, but each name would be used exactly once, right beside a caption that already explains it. `HelpContents` stays a constant, because it belongs to the single "&Help" item and not to a table. `FirstHowDoI` has no purpose any more and goes away.

Explicit numbers bring a risk that counting did not have: someone can copy an entry and forget to change its number. For views this would overwrite one slot and leave another null, and for topics two items would open the same page. A comment is weak protection against that, so I add `numbersAreUnique()`, a `constexpr` template, and check both tables with `static_assert`. The mistake then stops the build and never reaches a user.

The check also refuses the number 0. Both arrays have a fixed size, so an entry that goes missing leaves a value-initialised one at the end, and its number is 0. A single such entry would pass a pure comparison for duplicates, which is why the test for 0 is separate. It also agrees with the lookups, since `viewOf()` and `helpContextOf()` return 0 for an item they don't know. The check does not test an upper bound for views, and using the `SheetView` constants is what keeps the slots within the array.

To be checked at compile time, the View table has to be `constexpr`, and `QKeySequence` is not a type I can rely on for that. The shortcuts in this table are all Ctrl with one key, so the entry stores only the `Qt::Key` and uses `Qt::Key_unknown` for a view without a shortcut. The loop builds the `QKeySequence` from it, or an empty one. That is the same value the present table passes with `{}`, so `item()` receives what it receives now.

For the File menu I replace the list with a small recursive function, `collectItems()`. An action that has a menu leads into that menu, and an action that is neither a submenu title nor a separator is collected. Submenu titles and separators stay out, as they do now. I thought about adding each item to `m_fileItems` at the point where it is created, but that would mean touching every `item()` call in `buildFile()` and would again depend on nobody forgetting one. The walk still has to run after the last item of the menu is made, and the comment keeps saying so.

One detail does change inside the object. The present loop puts the items of the File menu itself first and those of the submenus after them, whereas the recursion places each submenu's items where its title stands. `isFileItem()` gives only a yes or no, so this order probably matters to nobody, but it is worth checking that nothing reads `m_fileItems` by position.

Two examples show the difference. Suppose "Import Data" is moved up to second place among the topics. With the present loop it gets 2002 instead of 2004, "Use the Judgement Audit" moves from 2002 to 2003, and "Add Stocks to a Portfolio" goes from 2003 to 2004. With the table, "Import Data" keeps 2004 and the other two keep 2002 and 2003. Likewise, if the last View entry is moved to the top, the present loop stores it in `views[1]` and pushes the other six up by one, while the new loop still stores it in `views[7]`.

With the menus as they stand, nothing should be noticeable from outside. The entries keep their present order, captions and keys. The first View entry is still view 1 with Ctrl+F1, the fifth is still view 5 with Ctrl+F3, and the seventh is still view 7 with Ctrl+F5. A view that isn't offered is still created and hidden, so its slot is filled, and slot 0 remains null.

A test should pin the pairs and not the positions: find each topic by its caption and expect its number from `helpContextOf()`, and compare `viewOf()` for each entry of `views` with the index of that entry. For the File menu, it should walk down to an item two submenus deep, such as "&Other Data Files ...", and expect `isFileItem()` to be true, with false for a View item. The duplicate and missing numbers need no runtime test, because the `static_assert` lines cover them in every build.

@@ -3,8 +3,9 @@
  * window which item was chosen. Every item is made by item(), which ties its action to the one
  * triggered signal, so the window gets a pointer and finds its meaning with the lookup methods or
  * by comparing it with the public members. The lookups depend on arrays and lists filled while the
- * menus are built, where an item's position stands for its view number, projection index or link
- * index. Only the internet links are rebuilt later, by setSearchLinks().
+ * menus are built, where the slot that holds an item stands for its view number, projection index
+ * or link index. View numbers and help topics are written beside the captions and don't follow from
+ * the menu order. Only the internet links are rebuilt later, by setSearchLinks().
  */
 #include "CompanyMenus.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-// The Help items' topics: "&Help" opens the contents, each "How Do I" item its own page.
+// The topic of "&Help", the contents. The "How Do I" topics have theirs in buildHelp().
 constexpr std::int32_t HelpContents = 1;
-// The "How Do I" topics are numbered upwards from here in menu order: the fourth, "Import Data",
-// gets 2004 and the eleventh and last 2011. Inserting or moving a topic shifts the numbers of
-// those after it.
-constexpr std::int32_t FirstHowDoI = 2001;
+
+// Whether every entry of a menu table has a number of its own. 0 doesn't count as one: viewOf() and
+// helpContextOf() return it for items they don't know, and an entry left out of a table has it.
+template <typename Entry, std::size_t Size>
+constexpr bool numbersAreUnique(const std::array<Entry, Size>& entries)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (entries[i].number == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].number == entries[i].number)
+                return false;
+    }
+    return true;
+}
+
+// Adds the clickable items of a menu and of all submenus below it to the list; separators and the
+// titles of submenus are skipped.
+void collectItems(const QMenu& menu, QList<QAction*>& items)
+{
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* below = action->menu())
+            collectItems(*below, items);
+        else if (!action->isSeparator())
+            items << action;
+    }
+}
 
 QMenu* submenu(QMenu& parent, const QString& caption)
 {
@@ -95,13 +119,8 @@
     item(*prices, QStringLiteral("Manually Enter Prices"));
     item(file, QStringLiteral("&Export Data"));
     item(file, QStringLiteral("E&xit"));
-    // Collects the clickable items for isFileItem(); separators and the titles of submenus are
-    // skipped. This must stay behind the last item() call of the File menu, and a new submenu has
-    // to be added to the list by hand.
-    for (QMenu* menu : {m_file, import, several, prices})
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && !action->menu())
-                m_fileItems << action;
+    // For isFileItem(). This must stay behind the last item() call of the File menu.
+    collectItems(file, m_fileItems);
 }
 
 void CompanyMenus::buildEdit()
@@ -126,27 +145,29 @@
     flip = item(view, QStringLiteral("Flip the Page"), QKeySequence(Qt::CTRL | Qt::Key_F));
     flipSeparator = view.addSeparator();
     struct ViewItem {
+        int number;
         const char* caption;
-        QKeySequence shortcut;
+        Qt::Key key; // pressed with Ctrl; Key_unknown for a view without a shortcut
     };
-    // The order is that of the view numbers: index 0 is view 1, and "ROVA - A" at index 4 is view
-    // 5, though its key is Ctrl+F3. A view can't be moved here without changing its number.
-    const std::array<ViewItem, 7> items = {{
-        {"Tressel (&Front)", QKeySequence(Qt::CTRL | Qt::Key_F1)},
-        {"Tressel (&Back)", {}},
-        {"&Holdwick (Front)", QKeySequence(Qt::CTRL | Qt::Key_F2)},
-        {"&Holdwick (Back)", {}},
-        {"ROVA - A", QKeySequence(Qt::CTRL | Qt::Key_F3)},
-        {"ROVA - A Graphs", {}},
-        {"ROVA - B", QKeySequence(Qt::CTRL | Qt::Key_F5)},
+    // The entries stand in menu order and can be moved freely, since each names its view number.
+    static constexpr std::array<ViewItem, CompanyView::Count> items = {{
+        {SheetView::TRSFront, "Tressel (&Front)", Qt::Key_F1},
+        {SheetView::TRSBack, "Tressel (&Back)", Qt::Key_unknown},
+        {SheetView::HWKFront, "&Holdwick (Front)", Qt::Key_F2},
+        {SheetView::HWKBack, "&Holdwick (Back)", Qt::Key_unknown},
+        {SheetView::ROVAA, "ROVA - A", Qt::Key_F3},
+        {SheetView::ROVAAGraph, "ROVA - A Graphs", Qt::Key_unknown},
+        {SheetView::ROVAB, "ROVA - B", Qt::Key_F5},
     }};
-    for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        const int number = static_cast<int>(i) + 1;
-        views[i + 1] = item(view, QString::fromLatin1(items[i].caption), items[i].shortcut);
-        // A view that isn't offered is hidden, not left out, so its slot in the array is filled
-        // and the numbers of the others don't shift. Slot 0 stays null.
-        views[i + 1]->setVisible(CompanyView::isOffered(number));
+    static_assert(numbersAreUnique(items), "each view needs exactly one entry");
+    for (const ViewItem& entry : items) {
+        const QKeySequence shortcut =
+            entry.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | entry.key);
+        QAction* action = item(view, QString::fromLatin1(entry.caption), shortcut);
+        // A view that isn't offered is hidden, not left out, so its slot in the array is filled.
+        // Slot 0 stays null.
+        action->setVisible(CompanyView::isOffered(entry.number));
+        views[static_cast<std::size_t>(entry.number)] = action;
     }
 }
 
@@ -195,22 +216,30 @@
     contents->setData(HelpContents);
     m_helpItems << contents;
     QMenu* howDoI = submenu(*helpMenu, QStringLiteral("How &Do I"));
-    const char* topics[] = {"Begin a new TRS",
-                            "Use the Judgement Audit",
-                            "Add Stocks to a Portfolio",
-                            "Import Data",
-                            "Use the Stock Library",
-                            "Change Stock Prices",
-                            "Change Number of Shares in a Portfolio",
-                            "Add Notes to a Stock",
-                            "Compare a Stock",
-                            "Challenge a Stock",
-                            "Backup My Data"};
-    std::int32_t context = FirstHowDoI;
-    for (const char* topic : topics) {
-        QAction* action = item(*howDoI, QString::fromLatin1(topic));
+    struct HelpTopic {
+        std::int32_t number;
+        const char* caption;
+    };
+    // The entries stand in menu order. The number names the topic's help page, so it stays with the
+    // topic when that is moved, and a new topic takes an unused one.
+    static constexpr std::array<HelpTopic, 11> topics = {{
+        {2001, "Begin a new TRS"},
+        {2002, "Use the Judgement Audit"},
+        {2003, "Add Stocks to a Portfolio"},
+        {2004, "Import Data"},
+        {2005, "Use the Stock Library"},
+        {2006, "Change Stock Prices"},
+        {2007, "Change Number of Shares in a Portfolio"},
+        {2008, "Add Notes to a Stock"},
+        {2009, "Compare a Stock"},
+        {2010, "Challenge a Stock"},
+        {2011, "Backup My Data"},
+    }};
+    static_assert(numbersAreUnique(topics), "each topic needs a help page of its own");
+    for (const HelpTopic& topic : topics) {
+        QAction* action = item(*howDoI, QString::fromLatin1(topic.caption));
         // The topic number travels in the action's data, where helpContextOf() reads it back.
-        action->setData(context++);
+        action->setData(topic.number);
         m_helpItems << action;
     }
     helpMenu->addSeparator();
